The wizard's page table pairs a class name with a function that makes the page, and nothing reports when the two disagree or when one class name stands in two slots. Such a slip compiles and only shows up as the wrong wizard step. I want a warning in the log for both cases, plus optional debug output, off by default, saying which slot made which page.

MakePage only runs new TPage(Parent) and returns the result. The name in TPageSlot::ClassName is a plain string, while the type is a template argument, so the compiler never compares them. The last two rows show how easy a slip is. CheckStatusBeforeRegistration and CheckStatusBeforeReRegistration carry the same caption, and their makers have the same signature. If the last row took the maker of the row above it, everything would still build, and the user would see the expected caption. Only the page's Next would be the wrong one.

The comparison needs the real type, and a function pointer does not give that away, so I do it when a page is made. MakePage passes the new page and its own address to LogPageMade, which looks through the table for slots with that maker. I use IsOfClass for the comparison because the registry finds pages by the same rule: a page counts if the name is its own class or a base, and namespaces are ignored. Comparing the text of metaObject()->className() directly would be wrong, since it includes the wizard:: prefix. Giving every row a typed helper would allow an earlier check, but it would rewrite the whole table for the sake of a diagnostic.

LogPageMade goes through every matching slot instead of stopping at the first one. With the slip above, the first match is the correct row, and stopping there would hide the bad one. Today that slip produces no output at all. With the check, making either page warns that the last slot is named TFmCheckStatusBeforeReRegistration but makes wizard::TFmCheckStatusBeforeRegistration. The warning can appear twice because two pages come from the same maker, which I accept. A correct row gives only a debug message with its index and class.

A row copied whole has a name and a maker that agree, so that comparison passes. PageByClass returns the first page of a class, so the second copy could never be found by name. CheckSlotNames covers this by comparing the names in the table pairwise. It runs once, as the initialiser of a second function-local static after kSlots, so later calls do not repeat it. It takes the table as a parameter because calling WizardPageSlots from there would re-enter the initialisation of that same static. LogPageMade can call WizardPageSlots safely, since its makers are reached through the finished table.

The category's threshold is QtInfoMsg, so warnings appear by default and the debug messages need wizard.pageslots enabled. The returned vector, the pages and their order stay as they are, and the loop in fmuMain.cpp gets the same slots. A test should build the table, make each page and confirm that no warning comes out. With debug enabled, it can also check that each page is reported once with its slot index. The failing cases cannot be reached from outside with a correct table, so they need a temporarily wrong row to try out.

@@ -32,15 +32,54 @@
 #include "wizard/search/fmuSelectPortType.h"
 #include "wizard/search/fmuTCPParams.h"
 
+#include <QLoggingCategory>
+
 namespace wizard {
 
 namespace {
+
+// Warnings show by default; the debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcPageSlots, "wizard.pageslots", QtInfoMsg)
+
+// Logs every slot that holds Make, the maker of Page, and warns when the page is not of the
+// class the slot names: a search by that name would miss it.
+void LogPageMade(const TParamPage &Page, decltype(TPageSlot::Make) Make)
+{
+    const char *Made = Page.metaObject()->className();
+    const std::vector<TPageSlot> &Slots = WizardPageSlots();
+    for (size_t Index = 0; Index < Slots.size(); ++Index) {
+        const TPageSlot &Slot = Slots[Index];
+        if (Slot.Make != Make)
+            continue;
+        if (Page.IsOfClass(QString::fromLatin1(Slot.ClassName)))
+            qCDebug(lcPageSlots) << "Slot" << Index << "makes" << Made;
+        else
+            qCWarning(lcPageSlots) << "Slot" << Index << "is named" << Slot.ClassName << "but makes" << Made;
+    }
+}
+
+// Warns of a class name given to two slots: a search by name stops at the first of them.
+bool CheckSlotNames(const std::vector<TPageSlot> &Slots)
+{
+    bool Unique = true;
+    for (size_t Index = 1; Index < Slots.size(); ++Index) {
+        for (size_t First = 0; First < Index; ++First) {
+            if (qstrcmp(Slots[First].ClassName, Slots[Index].ClassName) != 0)
+                continue;
+            qCWarning(lcPageSlots) << "Slots" << First << "and" << Index << "are both named" << Slots[Index].ClassName;
+            Unique = false;
+        }
+    }
+    return Unique;
+}
 
 // One instance per page type gives a plain function with the exact signature TPageSlot::Make
 // stores. TPage must derive from TParamPage and take a QWidget parent.
 template <class TPage> TParamPage *MakePage(QWidget *Parent)
 {
-    return new TPage(Parent);
+    TParamPage *Page = new TPage(Parent);
+    LogPageMade(*Page, &MakePage<TPage>);
+    return Page;
 }
 
 using namespace PageClass;
@@ -87,6 +126,8 @@
         {CheckStatusBeforeRegistration, N_("Проверка состояния"), &MakePage<TFmCheckStatusBeforeRegistration>},
         {CheckStatusBeforeReRegistration, N_("Проверка состояния"), &MakePage<TFmCheckStatusBeforeReRegistration>},
     };
+    // A static as well, so that the names are checked once and not on every call.
+    [[maybe_unused]] static const bool kNamesUnique = CheckSlotNames(kSlots);
     return kSlots;
 }
 
